SyntagmLayout::wrap trusts every width that the measuring function returns. If one of them is NaN, the fit test can no longer find the line too wide, so the words after it run on past the edge, and nothing says why. An infinite width can leave a stray empty line instead. One bad measurement should not spoil the rest of the text. A word without a finite width should count as filling a line, and a space without one as taking no room. A wrap that met such widths should give a single warning with the first offender. Layouts from finite widths must stay as they are.

The weak point in wrap is the line sum. currentWidth starts at 0, each syntagm's trailing space is added to it through spaceWidth, and each word is tested with currentWidth + wordWidth > width. Both spaceWidth and wordWidth come straight from the caller's measuring function. Nothing checks that they are numbers the sum can hold.

NaN is the worst case, because every ordered comparison with NaN is false. Once currentWidth is NaN, the test can never report that a word does not fit. The loop then treats each following word as fitting, and the text goes on along one line. The sum probably recovers only where something resets it, such as an item that takes a line of its own. So one bad measurement damages much more than the piece it belongs to.

The space shows this most clearly, because it is measured once and added after every syntagm. Take the items "aa", "bb" and "cc", a width of 50, ten units per character, and NaN for the space. Today "aa" brings the sum to 20, and adding the space makes it NaN. The tests for "bb" and "cc" are both false, so all three land on line 1, although "aa bb cc" needs 80 units.

With the space counted as 0, the same input gives 20 after "aa" and 40 after "bb". For "cc" the test is 60 > 50, so it starts line 2. A proper space of ten units gives the same break: "bb" ends at exactly 50, which still fits, and "cc" does not. Zero is the right substitute here, because a full line's width for the space would push every syntagm onto a separate line. The cost is that a line can come out wider than intended by the spaces it holds, which is much milder than not wrapping at all.

An infinite width fails differently. If the first word "aa" measures as infinity at a width of 60, the test is true on a line that is still empty. The word therefore starts the next line and leaves an empty one behind. That is the intended treatment for a word really wider than the line, but here the width says nothing about the word.

For words I want a substitute that keeps the damage local. Zero would work arithmetically, but it would let an unmeasured word be squeezed onto a line that is already full. Counting the word as a full line is safer. On an empty line of width 60 the test becomes 0 + 60 > 60, which is false, so the word stays where it is. On a line that already holds 30 units the test is 90 > 60, and the word moves to the next line. Any following word of positive width then starts another line, unless a negative space width has made room for it.

The substitute needs a lower bound, because width is an int that the caller chooses and it may be 0 or negative. With a substitute of 0 and a width of 0, the test 0 + 0 > 0 is false, and several unmeasured words would pile up on one line. Using std::max(width, 1) avoids that. At width 0 the test is 1 > 0, so such a word starts the next line, just as any word of positive width does there today.

I reject only values that are not finite. A negative width looks suspicious too, but tight letter spacing can plausibly produce one for a narrow piece such as a space. It also does no lasting harm, since later words can still push the sum over the limit. Replacing it would change layouts that callers get today, so std::isfinite is the whole criterion and every finite width passes through untouched.

The failure also has to be visible, since a silent substitute would only hide a broken font or measuring function. I do not want a warning per word: wrap probably runs again whenever the control changes size, and a broken font would likely affect every word. Instead, a small helper lives for one wrap, counts the widths it is asked for and the ones it rejects, and keeps the first rejected piece with its item index. At the end of wrap it emits one qWarning, or none if all widths were finite. For the example above, the message says that 1 of 4 widths is not finite and names the space after syntagms.

Throwing from wrap would be the other obvious way to report this, but it suits the code badly. The view calls wrap with a lambda that returns measured.width(piece), and it goes on to applyStyles with the result. An approximate layout is far more useful to it than no layout. Changing the return type to signal failure would mean changing the declaration, and a view could do little with the answer anyway. The helper therefore stays private to the implementation file, and wrap keeps its signature.

The helper measures each piece exactly once and in the same order as now: the space first, then the words as the loop reaches them. It holds the measuring function by reference, which is safe because it does not outlive the call. It copies the rejected piece into a QString only for the first rejection, so ordinary text pays just for a counter and a finiteness check. The report has to come after the loop, where the items on lines of their own and the running syntagms meet again.

A test should pin down the NaN space example, with "cc" on line 2, and an infinite first word that stays on line 1. A NaN word in the middle deserves a case as well: "aa bb cc dd" at width 60 with NaN for "bb " should give "aa ", "bb " and "cc dd " on lines 1 to 3. The existing cases measure with tenPerCharacter, which presumably always returns finite widths, so their expectations should hold unchanged. A negative but finite space width is worth one more check, to show that it is still used as it stands.

@@ -3,10 +3,73 @@
  * starts and ends. applyStyles then fills the per-character styles from those spans, so wrap must
  * run first. lineAt grows the line list on demand, and any line index that is skipped stays as an
  * empty line.
+ *
+ * A width that is not finite does not stop the wrap: a substitute takes its place, and wrap gives
+ * one warning at its end.
  */
 #include "SyntagmLayout.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Stands between wrap and the measuring function during one wrap. It keeps widths that are not
+// finite out of the line sums and remembers them for the warning.
+//
+// A NaN would stay in the sum of its line and never compare as too wide, so no later word would
+// start a new line. Finite widths pass unchanged, negative ones too: tight letter spacing can
+// produce them.
+class CheckedMeasure {
+public:
+    explicit CheckedMeasure(const SyntagmLayout::Measure &measure) : measure_(measure) {}
+
+    // Width of the space after a syntagm, or 0 if it is not finite.
+    double ofSpace() { return checked(u" ", -1, 0); }
+
+    // Width of a word of the item with index `item`, or `fallback` if it is not finite.
+    double ofWord(QStringView word, qsizetype item, double fallback) { return checked(word, item, fallback); }
+
+    // One warning for the whole wrap, as a broken font tends to spoil every word.
+    void report() const
+    {
+        if (rejected_ == 0)
+            return;
+        const QString place = firstItem_ < 0 ? QStringLiteral("the space after syntagms")
+                                             : QStringLiteral("item %1").arg(firstItem_);
+        qWarning().nospace() << "SyntagmLayout::wrap: " << rejected_ << " of " << asked_
+                             << " widths not finite, line breaks are approximate; first: " << firstWidth_
+                             << " for " << firstPiece_ << " (" << qUtf8Printable(place) << ")";
+    }
+
+private:
+    double checked(QStringView piece, qsizetype item, double fallback)
+    {
+        ++asked_;
+        const double width = measure_(piece);
+        if (std::isfinite(width))
+            return width;
+        if (rejected_ == 0) {
+            firstPiece_ = piece.toString();
+            firstItem_ = item;
+            firstWidth_ = width;
+        }
+        ++rejected_;
+        return fallback;
+    }
+
+    const SyntagmLayout::Measure &measure_;
+    int asked_ = 0;
+    int rejected_ = 0;
+    // The first rejected piece; item -1 is the space.
+    QString firstPiece_;
+    qsizetype firstItem_ = -1;
+    double firstWidth_ = 0;
+};
+
+} // namespace
 
 // Grows the list with default lines (no text, no picture) up to `index`, so callers can address
 // any line ahead of the last.
@@ -30,8 +93,12 @@
     int current = 1;
     lineAt(current);
     double currentWidth = 0; // of the current line
+    CheckedMeasure checkedMeasure(measure);
     // Measured once: each syntagm gets one trailing space after its last word.
-    const double spaceWidth = measure(u" ");
+    const double spaceWidth = checkedMeasure.ofSpace();
+    // Stands in for a word width that is not finite. The word fits an empty line and leaves no
+    // room beside it. At least 1, so that it is too wide for a width of 0, like other words.
+    const double fullLine = std::max(width, 1);
 
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString &item = items[i];
@@ -70,7 +137,7 @@
             const qsizetype end = space < 0 ? item.size() : space + 1;
             const QStringView word = QStringView(item).sliced(from, end - from);
             from = end;
-            const double wordWidth = measure(word);
+            const double wordWidth = checkedMeasure.ofWord(word, i, fullLine);
             // The trailing space counts towards the fit. A word that does not fit starts the next
             // line, even when the current line is still empty.
             if (currentWidth + wordWidth > width) {
@@ -88,6 +155,7 @@
         // The last column includes the trailing space added just above.
         span.lastColumn = int(lines_[current].text.size());
     }
+    checkedMeasure.report();
 }
 
 int SyntagmLayout::pictureOfItem(int item) const
